The tests of `DebugOutputSplitter` check its lines for one set of cuts per text, and most texts arrive as a single block. Real output can be cut at any byte, so a fault that shows only at another cut would pass. The tests also gather the lines of all calls before comparing, so they would not notice a splitter that holds finished lines back until the end. Please have the tests feed each text in several block sizes, down to single bytes, and check which call hands out which lines. The existing checks must stay.

`DebugOutputSplitter` turns the runtime's output into lines, and its main difficulty is that a block can end anywhere. The present table in `SplitsBlocksIntoLines` covers this with cuts chosen by hand. The first case cuts a CR LF pair, the case with `"\r\n\n"` and `"x\n"` cuts between two lines, and the other cases arrive in one block. The loop then compares `Split(c.blocks)` with `c.lines` once per case, so each text is tried with exactly one set of cuts.

That leaves a gap which the table itself points to. The expected lines depend on the joined text, not on how it was cut, yet nothing checks this. A fault that needs, say, a cut directly after an LF followed by another LF would go unnoticed, because `"\r\n\n"` always arrives whole. Writing more cuts by hand would help a little, but every new text would need its own variants and the expected lines would be repeated for each of them.

I prefer to reuse the table. A small helper, `Recut`, joins the blocks of a case and cuts the text into blocks of a given size. The loop keeps its present comparison and then repeats it for the sizes 1, 2, 3 and 4096, always against the same `c.lines`. Size 1 separates every CR from its LF. Size 4096 is longer than any text in the table, the longest being 1500 characters plus CR LF, so there the whole text arrives in one block.

The first case shows the difference. Today its text reaches the splitter only as `"one\r"` and `"\ntwo\r\n"`, which gives `one` and `two`. With size 2 the same ten characters become `"on"`, `"e\r"`, `"\nt"`, `"wo"` and `"\r\n"`, so the first CR LF is halved and the second stays whole. With size 3 they become `"one"`, `"\r\nt"`, `"wo\r"` and `"\n"`, so it is the second pair that is halved. The expected lines are `one` and `two` every time.

Cutting by a fixed size cannot produce an empty block, and it cannot mix short and long blocks freely. I therefore also want two more cases with their own cuts. In one, `"lo"`, `"ng li"` and `"ne\n"` build `long line` over three calls, so the held text has to grow more than once. In the other, an empty block sits between the CR and the LF of `"a\r"`, `""` and `"\nb"`, and the result must still be `a` and `b`. For the existing case whose only block is empty, `Recut` returns no block at all, so its extra rounds only check that finishing without input yields no line.

The second gap is about when a line comes out. `Split` returns the lines of all calls as one list, so it cannot tell a line handed out by the block that completes it from a line held back until `Finish`. A splitter that stored everything and released it at the end would pass the whole table, whatever the block size. This matters in use: the worker that watches the output hands lines to a thread sink that posts them to the UI thread, and a line held back would probably appear there only after the runtime has ended.

That needs a test which looks at each call by itself, so `HandsOutALineWithTheBlockThatCompletesIt` keeps one splitter and compares the result of every `Feed`. The block `"one\r\ntw"` must return `one` and keep `tw`. The blocks `"o"` and `"\r"` complete nothing and must return no lines. Then `"\nthree\nfour\n"` must return `two`, `three` and `four` together. An empty block after that returns nothing, `"rest"` returns nothing either, and `Finish` hands out `rest`. I considered changing `Split` to return one list per call, but then every expected value in the table would depend on the cuts, which is the opposite of what the block sizes are meant to show.

The expectations have to hold for the program as it stands, so I rely only on its stated contract: CR is dropped, LF ends a line, `Feed` returns the lines the block completes, and `Finish` returns the unfinished last line when it is not empty. I leave out a CR in the middle of a line and a second call of `Finish`, because I would be guessing at behaviour there that no present check settles.

The rest is small. `Recut` takes a `std::size_t`, so `<cstddef>` belongs among the includes. A failure in the extra rounds should print the block size next to the blocks of the case, since the blocks alone would not tell which round failed. The cost stays low as well: the longest text makes 1502 blocks at size 1, and the other texts are a few characters each.

@@ -1,6 +1,7 @@
 // The local runtime's argument vector, the output splitter and the exit line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of all the blocks together, cut anew into blocks of that size; the last one takes
+// what is left. An empty text gives no block.
+std::vector<std::string> Recut(const std::vector<std::string> &blocks, std::size_t size)
+{
+    std::string text;
+    for (const std::string &block : blocks)
+        text += block;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        cut.push_back(text.substr(at, size));
+    return cut;
+}
 
 // Feeds the blocks one after the other and then finishes.
 Lines Split(const std::vector<std::string> &blocks)
@@ -29,6 +43,29 @@
     return all;
 }
 
+TEST(DebugOutputSplitter, HandsOutALineWithTheBlockThatCompletesIt)
+{
+    struct Step {
+        std::string block;
+        Lines lines;
+    };
+    // Split gathers the lines of all calls, so it cannot tell a line handed out at once from one
+    // held back until Finish. Here the result of each call is compared by itself.
+    const Step steps[] = {
+        {"one\r\ntw", {"one"}},
+        {"o", {}},
+        {"\r", {}},
+        {"\nthree\nfour\n", {"two", "three", "four"}},
+        {"", {}},
+        {"rest", {}},
+    };
+    DebugOutputSplitter splitter;
+    for (const Step &step : steps)
+        EXPECT_EQ(splitter.Feed(step.block.data(), step.block.size()), step.lines)
+            << testing::PrintToString(step.block);
+    EXPECT_EQ(splitter.Finish(), Lines({"rest"}));
+}
+
 TEST(DebugOutputSplitter, SplitsBlocksIntoLines)
 {
     struct Case {
@@ -40,14 +77,25 @@
     // text.
     const Case cases[] = {
         {{"one\r", "\ntwo\r\n"}, {"one", "two"}},
+        // A line built up over three blocks, and an empty block between a CR and its LF.
+        {{"lo", "ng li", "ne\n"}, {"long line"}},
+        {{"a\r", "", "\nb"}, {"a", "b"}},
         {{"a\r\nlast"}, {"a", "last"}},
         {{"\r\n\n", "x\n"}, {"", "", "x"}},
         {{"tail\r"}, {"tail"}},
         {{""}, {}},
         {{std::string(1500, 'x') + "\r\n"}, {std::string(1500, 'x')}},
     };
-    for (const Case &c : cases)
+    // The lines must not depend on where the text is cut, so each text is fed again in blocks of
+    // these sizes. 1 halves every CR LF pair; 4096 is longer than any case, so the whole text
+    // arrives as one block.
+    const std::size_t sizes[] = {1, 2, 3, 4096};
+    for (const Case &c : cases) {
         EXPECT_EQ(Split(c.blocks), c.lines) << testing::PrintToString(c.blocks);
+        for (const std::size_t size : sizes)
+            EXPECT_EQ(Split(Recut(c.blocks, size)), c.lines)
+                << testing::PrintToString(c.blocks) << " in blocks of " << size;
+    }
 }
 
 TEST(DebugLocal, ArgvIsProgramOptionsAddressWordsAndFile)
